The FieldRange test says little about what an access touches. When a row expects ST_OK, only the returned status is compared, so a write that stores wrong bytes or spills into a neighbouring byte still passes there. When a row expects a refusal, the destination buffer of ReadBytes is not compared either. We want accepted writes checked to change the addressed field and no other byte, including fields with bytes on both sides. Refused reads must also be checked to leave that buffer alone. Otherwise a field accessor could damage adjacent protocol data unnoticed by this table.

FieldRange runs one body for each row: it reads a field, writes the same field, and compares both statuses with c.expected. The content checks sit under the condition that c.expected is not ST_OK. A row that expects success therefore proves only that the call returned 0, and says nothing about which bytes the write stored or where it put them. CStByteArray is the buffer for command blocks and sectors, so a write that damages the byte next to its field is exactly the kind of fault this table should catch.

The default branch has a second weakness. It reads into raw and then writes raw back to the same offset. Take the row "bytes 3 at count-3", with count 8, width 3 and offset 5. The array holds 0xA0 to 0xA7, the read puts 0xA5, 0xA6, 0xA7 into raw, and the write stores those same three values where they already are. Even a comparison of the whole array could not tell this write from one that does nothing. The branch needs its own source bytes, different from the pattern. With 0x11, 0x12, 0x13 as the source, the row has to end as 0xA0 to 0xA4 followed by 0x11, 0x12, 0x13.

The refused side has a smaller gap in the same branch. The typed outputs start with markers and are compared after a refusal, but raw starts as zeros and is not compared. For "bytes 3 at count-2" the offset is 6 of 8, so two bytes would still fit. A read that copied 0xA6 and 0xA7 before reporting ST_ERR_FIELD_RANGE would pass today. I fill raw with 0x55 and expect all eight bytes of it to be intact after a refusal. Making raw a vector lets a single EXPECT_EQ compare it and print it on failure.

For accepted writes I let each branch of the switch state the bytes it must leave in the field, in a vector called stored. The body then copies the earlier snapshot, places stored at the offset and compares the result with the whole array. Reading the field back through the matching accessor would be shorter, but it would miss both a spill into a neighbour and a byte order that is wrong in the same way in both directions. Putting the expected bytes into FieldCase is another option, yet they depend only on the width, so each row would repeat them.

The position of the field matters as well. "bytes 3 at count-3" ends at the last byte of the array, so there is no element behind it that could show a spill. I add one row per accessor pair with untouched bytes on both sides. For "u32 in the middle", with count 10 and offset 3, WriteU32(0xDEADBEEF) must give 0xA0, 0xA1, 0xA2, 0xDE, 0xAD, 0xBE, 0xEF, 0xA7, 0xA8, 0xA9. A write of a fifth byte would change 0xA7, and a write starting one byte early would change 0xA2.

The new comparison must not become a hazard itself. If someone adds a row that wrongly expects ST_OK, copying stored into the snapshot could run past the end of the vector. I therefore enter that branch only when the write really returned ST_OK. In the other case the status comparison above has already failed the row, so nothing is hidden.

The comment above the switch has to follow, because the default branch now uses two buffers, raw for reading and source for writing, and a row's width must stay within the 8 bytes of both. std::copy also calls for the algorithm header. The new rows go at the end of the list, so the existing rows keep their positions and thus their generated test numbers.

The expected values rest on the documented behaviour of the accessors: fields are big-endian, a field that does not fit is refused without touching anything, and an accepted one is moved in one copy. The existing refusal checks stay as they are, and the values passed to the typed writes stay the same too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/st_byte_array.h"
@@ -107,32 +108,42 @@
   std::uint32_t out32 = 0x2222;
   std::uint16_t out16 = 0x3333;
   std::uint8_t outBool = 0x44;
-  std::uint8_t raw[8] = {};
+  std::vector<std::uint8_t> raw(8, 0x55);
+  // The default branch writes from here and not from raw: raw holds the field's own bytes after the
+  // read, and writing them back would change nothing that could be compared.
+  const std::vector<std::uint8_t> source = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  // The bytes that an accepted write has to leave in the field.
+  std::vector<std::uint8_t> stored;
   StStatus read = ST_OK;
   StStatus write = ST_OK;
   // The read comes before the write so that it still sees the 0xA0 pattern. Widths without a typed
-  // accessor fall to the default branch, which uses raw as the buffer; a new row must therefore
-  // keep its width within the 8 bytes of raw.
+  // accessor fall to the default branch, which reads into raw and writes from source; a new row
+  // must therefore keep its width within the 8 bytes of each.
   switch (c.width) {
     case 1:
       read = a.ReadBool(outBool, c.offset);
       write = a.WriteBytes("\x01", 1, c.offset);
+      stored = {0x01};
       break;
     case 2:
       read = a.ReadU16(out16, c.offset);
       write = a.WriteU16(0xBEEF, c.offset);
+      stored = {0xBE, 0xEF};
       break;
     case 4:
       read = a.ReadU32(out32, c.offset);
       write = a.WriteU32(0xDEADBEEF, c.offset);
+      stored = {0xDE, 0xAD, 0xBE, 0xEF};
       break;
     case 8:
       read = a.ReadU64(out64, c.offset);
       write = a.WriteU64(1, c.offset);
+      stored = {0, 0, 0, 0, 0, 0, 0, 1};
       break;
     default:
-      read = a.ReadBytes(raw, c.width, c.offset);
-      write = a.WriteBytes(raw, c.width, c.offset);
+      read = a.ReadBytes(raw.data(), c.width, c.offset);
+      write = a.WriteBytes(source.data(), c.width, c.offset);
+      stored.assign(source.begin(), source.begin() + c.width);
   }
   EXPECT_EQ(read, c.expected) << c.what;
   EXPECT_EQ(write, c.expected) << c.what;
@@ -144,6 +155,14 @@
     EXPECT_EQ(out32, 0x2222u);
     EXPECT_EQ(out16, 0x3333u);
     EXPECT_EQ(outBool, 0x44u);
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(8, 0x55));
+  } else if (write == ST_OK) {
+    // The field holds the written bytes and everything around it is as before. The write's own
+    // status guards the copy: a row that wrongly expects ST_OK has failed above and must not run
+    // past the end of after.
+    std::vector<std::uint8_t> after = before;
+    std::copy(stored.begin(), stored.end(), after.begin() + c.offset);
+    EXPECT_EQ(Bytes(a), after) << c.what << ": the write did not change exactly its field";
   }
 }
 
@@ -164,7 +183,13 @@
                       FieldCase{"u32 offset near 2^32", 16, 4, 0xFFFFFFFEu, ST_ERR_FIELD_RANGE},
                       FieldCase{"bytes 3 at count-3", 8, 3, 5, ST_OK},
                       FieldCase{"bytes 3 at count-2", 8, 3, 6, ST_ERR_FIELD_RANGE},
-                      FieldCase{"bytes on empty", 0, 3, 0, ST_ERR_FIELD_RANGE}));
+                      FieldCase{"bytes on empty", 0, 3, 0, ST_ERR_FIELD_RANGE},
+                      // Bytes on both sides of the field, so a spill either way is seen.
+                      FieldCase{"bool in the middle", 10, 1, 5, ST_OK},
+                      FieldCase{"u16 in the middle", 10, 2, 4, ST_OK},
+                      FieldCase{"u32 in the middle", 10, 4, 3, ST_OK},
+                      FieldCase{"u64 in the middle", 16, 8, 4, ST_OK},
+                      FieldCase{"bytes 3 in the middle", 8, 3, 2, ST_OK}));
 
 TEST(CStByteArrayTest, BigEndianFields) {
   CStByteArray a(4);
